In the composition window, the source list shows the full catalogue of the chosen kind, and the teacher can find a question only by scrolling. Please add a text box to the source column that narrows the list to entries containing the typed text, in any letter case. While a filter is in use, the caption should say how many entries match out of the total. The add button must move only selected entries that are in view, so no unseen question gets into a paper. Clicking a kind button should clear the filter. With the box empty, the window should work as it does today.

At present refresh copies the composer's source list into m_source through showEntries, and the caption above it gives only the kind's name and a hint that several entries may be chosen. The column holds that caption and the list, and offers no way to search. A catalogue is something the teacher imports, so it can probably grow long, and picking a few questions from it then means scrolling and reading every row. The need is a plain substring filter over the rows.

The constraint that shapes the solution is how entries are moved. chosenRows returns row numbers, and PaperComposer::moveIn takes rows of its own source list. If I put only the matching entries into m_source, row 1 of the widget would no longer be row 1 of the composer, and the wrong question would be moved. I would then need a translation table between the two. Hiding rows avoids this: QListWidget::row still counts hidden items, so every number stays correct.

Hiding also fits showEntries. It compares the texts in the widget with the composer's list and refills the widget when they differ. A shortened widget would differ on every refresh, so it would be rebuilt and would lose its selection each time. With hidden rows the texts still agree, and the comparison keeps working as it does now.

Take a source list of three entries, "Excel-01 圖表", "Excel-02 排序" and "Excel-03 圖表". Today all three are in view and the caption reads "Excel 題目清單（可多選）". When the teacher types 圖表 into the new box, row 1 is hidden, rows 0 and 2 stay, and the caption becomes "Excel 題目清單（可多選）　符合 2／3 題". The count matters because a filtered list can otherwise look like a short catalogue, and a filter that matches nothing can look like a missing one. When the text is empty or only spaces, the caption is exactly the present one.

Hidden rows bring one trap. The list uses ExtendedSelection, and Ctrl+A or a Shift range can select rows that are hidden, because the selection model works on index ranges. A row selected before the teacher types also stays selected when the filter hides it. In the example, Ctrl+A followed by 加入 would give rows 0, 1 and 2 with the present chosenRows, and "Excel-02 排序" would enter the paper unseen. So chosenRows has to skip hidden items, which gives rows 0 and 2. If every selected entry is hidden, the result is empty, the same as when nothing is selected.

I leave the hidden entries selected rather than deselecting them. If the teacher clears the filter, the earlier choice is in view again, which seems kinder than losing it because of a mistyped letter. chosenRows also serves the paper list, but nothing hides rows there, so its result for that list does not change.

refresh is the right place to apply the filter. After a move or an import the list is refilled, and the new items start out visible, so the filter has to be applied again straight after showEntries. Typing in the box needs the same work plus the caption, so I connect textChanged to refresh instead of writing a second path. textChanged, unlike textEdited, also fires when the box is cleared by code. Running refresh on each keystroke is acceptable because its texts and lists are rewritten only where they differ. I treat setHidden the same way and call it only for a row whose state changes, so an ordinary refresh does not schedule a new layout for nothing.

Changing the kind needs a decision. PaperKind describes its name as the catalogue's question-number prefix, so a filter such as "excel" would leave the Word list empty. The kind button therefore clears the box. I do this after chooseKind, because clearing triggers refresh, and refresh checks the button of the composer's current kind. Clearing first would briefly check the old button again. A kind chosen through the composer without a click keeps the filter, and the match count in the caption then explains a short list.

The filter is view state and not part of the paper, so PaperComposer should not know about it. refresh and the kind buttons reach the box with findChild and its object name, which keeps the work inside this one source file. I create the box after m_source, so the list stays ahead of it in the focus chain even though the box sits above it. The comment saying that chosenRows passes on the whole selection becomes untrue and needs rewording, and the introduction at the top should mention the second trigger of refresh.

A test should type a text in a different letter case and check which rows are hidden and what the caption says. It should then select everything, trigger the add action and check that only the matching entries reach composer().paper(), with the remaining rows still filtered afterwards. Further checks are that a kind button empties the box and shows every row, and that an empty box or one holding only spaces gives the present caption.

@@ -3,7 +3,9 @@
  * Widget actions forward to the composer, the menu commands or the window registry, and the
  * composer's changed signal drives refresh, which writes the composer's kind, source and paper
  * lists, score boxes, total and paper number back into the widgets. refresh writes texts and lists
- * only where they differ, so an edit in progress is not disturbed. Closing goes through
+ * only where they differ, so an edit in progress is not disturbed. The filter box over the source
+ * list is the window's own state: its text drives refresh too, which hides the source entries that
+ * do not contain it. Closing goes through
  * closeWindow, which closes the enclosing MDI sub-window when there is one.
  */
 #include "windows/oa/CompositionWindow.h"
@@ -59,6 +61,27 @@
         list->clear();
         list->addItems(entries);
     }
+}
+
+// Object name of the filter box over the source list; refresh and the kind buttons find it by this.
+const QString kSourceFilter = QStringLiteral("txtSourceFilter");
+
+// Shows the entries that contain `filter` in any letter case, hides the others and returns how many
+// are shown. Hidden entries stay in the list, so every row keeps its number; an empty filter shows
+// them all.
+int filterEntries(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        // Only a real difference is written, so an unchanged list is not laid out again.
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches)
+            ++matching;
+    }
+    return matching;
 }
 } // namespace
 
@@ -140,7 +163,12 @@
         button->setObjectName(QStringLiteral("Toolbar1_%1").arg(number++));
         button->setCheckable(true);
         kinds->addAction(button);
-        connect(button, &QAction::triggered, this, [this, &kind] { m_composer.chooseKind(kind); });
+        connect(button, &QAction::triggered, this, [this, &kind] {
+            m_composer.chooseKind(kind);
+            // A filter meant for one kind's questions could hide all of another's. It is cleared
+            // last, because clearing runs refresh, which checks the composer's kind.
+            findChild<QLineEdit*>(kSourceFilter)->clear();
+        });
         m_kindButtons << button;
     }
     bar->addSeparator();
@@ -164,14 +192,21 @@
     m_sourceCaption->setObjectName(QStringLiteral("lblSource"));
     m_source = new QListWidget(area);
     m_source->setObjectName(QStringLiteral("SouceList"));
-    // Extended selection allows several rows with Shift and Ctrl; chosenRows passes all of them
-    // on.
+    // Extended selection allows several rows with Shift and Ctrl; chosenRows passes on those that
+    // the filter leaves in view.
     m_source->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* filter = new QLineEdit(area);
+    filter->setObjectName(kSourceFilter);
+    filter->setPlaceholderText(QStringLiteral("輸入文字以篩選題目"));
+    filter->setClearButtonEnabled(true);
+    // textChanged also fires when the box is cleared by code, so refresh applies every new text.
+    connect(filter, &QLineEdit::textChanged, this, &CompositionWindow::refresh);
     auto* import = new QPushButton(QStringLiteral("匯入題目清單…"), area);
     import->setObjectName(QStringLiteral("cmdImportCatalogue"));
     connect(import, &QPushButton::clicked, &m_composer, &PaperComposer::importCatalogue);
     auto* sourceColumn = new QVBoxLayout;
     sourceColumn->addWidget(m_sourceCaption);
+    sourceColumn->addWidget(filter);
     sourceColumn->addWidget(m_source, 1);
     sourceColumn->addWidget(import, 0, Qt::AlignLeft);
 
@@ -294,8 +329,14 @@
     const PaperKind& kind = m_composer.kind();
     for (QAction* button : std::as_const(m_kindButtons))
         button->setChecked(button->text() == kind.name);
-    m_sourceCaption->setText(QStringLiteral("%1 題目清單（可多選）").arg(kind.name));
     showEntries(m_source, m_composer.source());
+    // A refilled list shows every entry, so the filter is applied after it each time.
+    const QString filter = findChild<QLineEdit*>(kSourceFilter)->text();
+    const int matching = filterEntries(m_source, filter);
+    QString caption = QStringLiteral("%1 題目清單（可多選）").arg(kind.name);
+    if (!filter.trimmed().isEmpty())
+        caption += QStringLiteral("　符合 %1／%2 題").arg(matching).arg(m_source->count());
+    m_sourceCaption->setText(caption);
     showEntries(m_paper, m_composer.paper());
     // Hidden boxes still get their text written, so they hold the composer's value when shown
     // again; scores() must have at least kScoreBoxes entries.
@@ -309,11 +350,13 @@
     showText(m_paperNumber, m_composer.paperNumber());
 }
 
-// Returns the rows of the selected items, empty when nothing is selected.
+// Returns the rows of the selected items in view, empty when there are none. Select-all and Shift
+// ranges also take in rows the filter hides; those are left out.
 QList<int> CompositionWindow::chosenRows(const QListWidget* list) {
     QList<int> rows;
     for (const QListWidgetItem* item : list->selectedItems())
-        rows << list->row(item);
+        if (!item->isHidden())
+            rows << list->row(item);
     return rows;
 }
 
